The REST intake fuzz target is meant to keep one account signed in throughout a run, but it can lose it. Each input moves the clock, so a long run outlasts the token's lifetime, and the calls that need a sign-in are then probably just refused. An input that registers the rig's next owner address makes the following sign-in abort, a false crash. The rig should stay signed in however long the run is, and get past taken addresses. It should replace its account after a sign-out only if its own credentials were sent. An unauthorized (401) answer to its own token on the account call should fail the run.

The target has one rig per process, and case 0 of the authorization switch sends that rig's token. Inputs that take this case are the ones that should get past the sign-in check and exercise the rest of the handlers. The only thing that refreshes the token today is the last condition, which calls `signIn()` when the path ends in `/logout` and the reply is 200. Losing the token in any other way goes unnoticed.

Time is the most important such way. Every input that gets through the checks advances the manual clock by 1000 ms, and the service issues tokens for `tokenTtlDays`, which is 30 by default and which the rig's configuration leaves alone. Thirty days is 2,592,000 seconds, so after about 2.6 million inputs the token is out of date. A fuzz run can easily go past that. From then on, case 0 behaves much like a made-up token, and the target carries on without complaint while covering far less.

The second weakness is the address. `signIn()` builds `fuzz-owner-%1@example.com` from a counter and hands it straight to `cloud.account()`, which aborts unless the registration answers 200. The store lives as long as the rig, and register is one of the calls an input can make. An input can therefore take the address the rig will ask for next, and the later abort looks like a finding although the service is right to refuse a duplicate.

The third is small: the sign-out condition speaks of the rig's own account but never looks at `request.authorization`. If the service answers 200 to a sign-out carrying some other token or none, which still has to be checked, the rig discards a working account for no reason. Comparing the header with the rig's own makes the condition match its comment. I put the header in one helper, so that the switch and this comparison cannot drift apart.

For the lifetime I record the monotonic time at sign-in and replace the account once half of the configured lifetime has passed. Half leaves a wide margin, so the exact moment at which the service considers a token expired does not matter. Reading `tokenTtlDays` from the service's configuration is better than writing 30 here, because the rig then follows a changed default. Asking the store about the token on every input would also work, but it costs a lookup per input and ties the target to how tokens are stored. Stopping the clock is no option, since advancing it is what lets timers and lock-outs run.

Renewal makes a fresh account rather than logging in to the old one. Logins are limited per account, so failed logins from earlier inputs could lock the rig's address and turn the renewal into another false abort. For the taken address, I ask the store's `userByEmail()` and move the counter on until an address is free. The addresses are already lower case and have no surrounding spaces, so they have the normalised form in which the store keeps them.

Two examples show the difference. Right after construction `accounts` is 1. Suppose one input registers `fuzz-owner-1@example.com` and the next signs the rig out. The present lines ask for number 1 again, get a refusal and abort. The new lines find number 1 taken, register `fuzz-owner-2@example.com` and leave `accounts` at 3. For the clock, take a run with no sign-out: after 1,296,000 inputs the elapsed time is 1,296,000,000 ms, exactly half of 30 days. The present lines do nothing there and let the token expire later, whereas the new ones sign in again at that input.

I also want a lost sign-in to be loud. When the rig's own header goes to `/api/v1/auth/me` and the answer is 401, the target aborts. I limit this to the account call because 401 could be a legitimate answer elsewhere, for example to a wrong password. I also test for 401 rather than for anything but 200, because the method is random and a wrong one is rightly refused. That 401 is the status for an unrecognised token is probably so, but should be confirmed in the token check; if it were another status, this check would simply never fire.

The order at the end matters. The comparison with the rig's header has to happen before `signIn()` replaces the token, and the age is tested after the clock has moved. A replay should pin down the register-then-sign-out pair, which must no longer abort. A second one should set a short token lifetime and confirm that the account call still accepts the rig's token after that lifetime has passed.

@@ -1,5 +1,6 @@
 // The cloud's REST intake in-process: any method, path, credentials and body, answered
-// exactly once with a status in range.
+// exactly once with a status in range. The rig's own account stays signed in for the whole
+// run, however long, so the calls behind the sign-in stay within reach.
 #include "cloud_rig.h"
 #include "fuzz_app.h"
 
@@ -14,16 +15,36 @@
 
 struct IntakeRig {
   IntakeRig() { signIn(); }
-  // A fresh account with a device; again after the fuzzer signed the last one out.
+  // A fresh account with a device; again after the fuzzer signed the last one out, and well
+  // before its token expires.
   void signIn() {
-    std::tie(token, userId) = cloud.account(QStringLiteral("fuzz-owner-%1@example.com").arg(accounts++));
+    std::tie(token, userId) = cloud.account(freeEmail());
     deviceId = cloud.device(token);
+    signedInAtMs = cloud.clock.monotonicMs();
+  }
+  // The next owner address that is not taken: an input may have registered it already, and
+  // CloudRig::account() aborts when the registration is refused.
+  QString freeEmail() {
+    QString email;
+    do {
+      email = QStringLiteral("fuzz-owner-%1@example.com").arg(accounts++);
+    } while (cloud.service->store().userByEmail(email));
+    return email;
+  }
+  // The Authorization header that speaks for the rig's own account.
+  QByteArray authorization() const { return "Bearer " + token.toUtf8(); }
+  // True once half the token's lifetime is over. Every input moves the clock, so a long run
+  // would otherwise outlast the token.
+  bool tokenAging() const {
+    const qint64 ttlMs = cloud.service->config().tokenTtlDays * qint64{24 * 60 * 60 * 1000};
+    return cloud.clock.monotonicMs() - signedInAtMs >= ttlMs / 2;
   }
   CloudRig cloud;
   int accounts = 0;
   QString token;
   QString userId;
   QString deviceId;
+  qint64 signedInAtMs = 0;  // on the rig's monotonic clock
 };
 
 IntakeRig* rig = nullptr;
@@ -57,7 +78,7 @@
   request.query = QUrlQuery(QString::fromStdString(in.ConsumeRandomLengthString(64)));
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
-      request.authorization = "Bearer " + rig->token.toUtf8();
+      request.authorization = rig->authorization();
       break;
     case 1:
       request.authorization = QByteArray::fromStdString(in.ConsumeRandomLengthString(96));
@@ -70,8 +91,14 @@
   const cloud::ApiReply reply = rig->cloud.call(request);
   // A refusal always says why.
   if (reply.status >= 400 && reply.body.value(QStringLiteral("error")).toString().isEmpty()) std::abort();
+  // The rig's token is good for as long as the rig holds it.
+  const bool ownAccount = request.authorization == rig->authorization();
+  if (ownAccount && request.path == QStringLiteral("/api/v1/auth/me") && reply.status == 401) std::abort();
   rig->cloud.clock.advance(Ms(1000));
-  // A sign-out of the rig's own account would leave the rest of the run unauthenticated.
-  if (request.path.endsWith(QStringLiteral("/logout")) && reply.status == 200) rig->signIn();
+  // A sign-out of the rig's own account, or its token expiring, would leave the rest of the
+  // run unauthenticated.
+  const bool signedOut =
+      ownAccount && request.path.endsWith(QStringLiteral("/logout")) && reply.status == 200;
+  if (signedOut || rig->tokenAging()) rig->signIn();
   return 0;
 }
